The test JoinsSplitRepliesAndServesBufferedOnes says that the client still sends QUIT after a refused recipient, but it passes even when no QUIT arrives. It should fail in that case, because a refusal leaves the dialogue in step and the goodbye is still due.

The handler writes the 550 refusal, and a comment says that the dialogue is in step and the destructor sends QUIT. The next `c.ReadLine()` then throws its result away. The promise `done` is fulfilled after that, but it is a `std::promise<void>` and carries nothing about what was read. The client is also a local object that lives until the end of the test body, so its destructor runs after the last check. No check in the body can therefore see the goodbye.

Two inputs show the gap. If the client sends QUIT, `ReadLine` returns "QUIT\r\n". If the client just closes the socket, `ReadLine` returns "" at end of stream. Today both lead to the same `done.set_value()` and the same passing test. With the line handed over through the promise and compared with "QUIT\r\n", the first still passes and the second fails with the empty string as the actual value.

An expectation inside the handler would be shorter, but it would run on the server's thread while the test body is already finishing. I prefer to pass the line to the test's own thread and compare it there. That requires the client to be gone before the future is read, otherwise the handler would wait for a line while the test waits for the handler. I therefore hold the client in a `std::unique_ptr` and reset it after the trace checks. An inner block would also work, but the trace text is read while the client is still alive, and a pointer keeps that order without moving the try block.

The `FAIL()` path returns early, and the pointer then destroys the client before the server, as the local object does now. The promise stays declared ahead of the server, so it outlives the handler that fulfils it. The checks on the exception text and the trace keep their expectations.

@@ -195,7 +195,7 @@
 }
 
 TEST_F(SmtpTest, JoinsSplitRepliesAndServesBufferedOnes) {
-  std::promise<void> done;
+  std::promise<std::string> afterRefusal;
   LoopbackServer server([&](PeerConnection& c) {
     // The greeting comes in two pieces, so the client has to join "22" and "0 split" before it can
     // check the code.
@@ -210,20 +210,21 @@
     c.ReadLine();                        // RCPT TO
     c.Write("550 5.1.1 No such user\r\n");
     // A refusal is still an answer, so the dialogue is in step and the destructor sends QUIT.
-    c.ReadLine();  // QUIT
+    const std::string line = c.ReadLine();  // QUIT, or "" when the client just closes
     c.Write("221 bye\r\n");
-    done.set_value();
+    afterRefusal.set_value(line);
   });
-  kelvor::Smtp smtp("127.0.0.1", server.Port(), &log, Fast());
+  // Held by pointer so that the client can say QUIT before the test ends.
+  auto smtp = std::make_unique<kelvor::Smtp>("127.0.0.1", server.Port(), &log, Fast());
   // Level 2 adds the socket's detailed lines, among them the "returned from buffer" line looked
   // for below.
-  smtp.SetTraceLevel(2);
+  smtp->SetTraceLevel(2);
   // Words without an address give the null reverse path, so the trace shows "MAIL FROM:<>" and the
   // send goes on.
-  smtp.SetFrom("no address");
-  smtp.SetTo({"x@velumo.test"});
+  smtp->SetFrom("no address");
+  smtp->SetTo({"x@velumo.test"});
   try {
-    smtp.Send("Subject: x\r\n\r\nbody\r\n.\r\n");
+    smtp->Send("Subject: x\r\n\r\nbody\r\n.\r\n");
     FAIL() << "550 accepted";
   } catch (const kelvor::SocketException& e) {
     EXPECT_STREQ(e.what(), "550 5.1.1 No such user");
@@ -238,6 +239,9 @@
                        "550 5.1.1 No such user"),
             std::string::npos)
       << trace;
+  // The handler waits for the client's last line, so the client must go before the future is read.
+  smtp.reset();
+  EXPECT_EQ(afterRefusal.get_future().get(), "QUIT\r\n");
 }
 
 struct FailureCase {
